Hosts choose a camera by its name, but the enumeration hands out names exactly as the devices give them. Two identical webcams, or an extra camera named like a real one, therefore appear under the same name, and a host has no way to say which one it means.

Within one enumeration, no two cameras should have the same name. The first camera with a given name keeps it, and later ones get a number, as in "Webcam (2)". A name that only one camera has must stay as it is, and the order of the cameras must not change.

The enumeration fills one vector of monikers from two places. AddMonitoredDevices pushes a DeviceMoniker for each device the GStreamer monitor finds, with the display name as its name, and AddExtraCameras then pushes one for each extra camera with the name it carries. Neither function looks at the names already in the vector, so duplicates pass straight into the MonikerEnumerator.

That matters because the name is the only handle a host has. The public interface tells a host to take names from EnumDevices and pass one to SelectDevice. With two webcams of the same model, both entries probably read the same, and the string the host passes back fits both. A lookup that stops at the first match, which is the likely one, can never reach the second camera.

I want to solve this here because this is where the two groups of cameras meet. AddMonitoredDevices alone cannot know that an extra camera has the same name as a device, and the code that reads the property bags sees one moniker at a time. Doing it in CreateClassEnumerator also means that listing and selecting get the same names, provided both go through this enumeration and the same cameras are found in the same order.

The rule is that the first camera with a name keeps it, and each later one gets the lowest free number from 2 on. For two devices that both report "Webcam", the present code hands out "Webcam" and "Webcam". The new code hands out "Webcam" and "Webcam (2)". Since monitored devices come before extra cameras, a real device keeps its plain name when an extra camera shares it, and a host that asks for the plain name should still get the camera it probably gets now.

The tempting shortcut is to number a name at the moment its camera is added. That goes wrong when a device really is called "Webcam (2)". Given "Webcam", "Webcam" and "Webcam (2)", numbering on the fly would turn the second into "Webcam (2)" and then have to rename the third, whose name was unique to begin with. So every given name has to be known before the first number is chosen.

This is why I split the work into collecting and naming. Both Add functions fill a vector of a small FoundCamera struct, which holds the name and the source factory. MakeNamesDistinct then puts all given names into a set called taken before it renames anything. For the same three cameras the result is "Webcam", "Webcam (3)" and "Webcam (2)": number 2 is taken by a real name, so the duplicate moves on to 3. A numbered name goes into taken as well, so a third "Webcam" cannot receive the number the second one got.

A second set, kept, records which given names have already appeared in the list. The first insertion succeeds and that camera is left alone, while a failed insertion marks a duplicate. Numbered names do not need to go into kept, because they differ from every given name by construction.

I considered putting something more descriptive than a number behind the name, such as a device path from the device's properties. Those properties depend on the device provider, and extra cameras have no such thing, so there would have to be a fallback to numbers anyway. A number works for both groups and is short enough to show in a list. The suffix is plain ASCII, so it is safe behind a UTF-8 name.

A null display name already becomes an empty string, and I leave that alone, so a single unnamed camera still reports an empty name. If there are two, the second becomes "(2)", without the leading space that a plain suffix would give it. A leading space could easily be lost in a host's list, and the name would then no longer match.

Numbers are worked out afresh in each enumeration and are not tied to a physical device. If the first of two identical webcams is unplugged, the remaining one is called plain "Webcam" the next time. A host that stores "Webcam (2)" would then not find it. I accept that, because only cameras with duplicate names are affected, and those cannot be told apart today at all. It still has to be checked that nothing downstream cuts names to a fixed length, since a cut could remove the number.

Ownership stays simple. The factory lambda still holds the shared_ptr to the GstDevice, and the name is still copied before g_free, only into the struct now instead of directly into the moniker. The monikers are created at the end, after naming, and handed to the enumerator at once. An empty list still returns S_FALSE with a null enumerator, and the category check comes first as before. Collecting into a vector and walking it in order keeps the sequence of cameras.

Tests can drive this through SetExtraCameras without any hardware, by reading FriendlyName from each moniker. They should pin down the pair of equal names, the case where "Webcam (2)" is a real name, three equal names giving 2 and 3, and distinct names coming through unchanged and in order. It is also worth binding the second of two equal cameras to an object and checking that its own createSource runs, because a distinct name is only useful if it leads to the right source. Such tests should use unusual names, since the machine's real cameras come first in the list.

@@ -1,8 +1,10 @@
 /*
  * Lists the video capture devices as monikers. Cameras found by GStreamer's device monitor come
  * first, then any cameras from the function set through SetExtraCameras, and a moniker enumerator
- * hands them out. Binding a moniker to storage gives a property bag that holds only the camera's
- * name. Binding it to an object builds a new capture filter from a fresh source element.
+ * hands them out. No two cameras of one enumeration have the same name: a later camera whose name
+ * is already in use gets a number behind it. Binding a moniker to storage gives a property bag
+ * that holds only the camera's name. Binding it to an object builds a new capture filter from a
+ * fresh source element.
  */
 #include "platform/media/gst/gst_device_enum.h"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -62,7 +66,14 @@
     SourceFactory m_createSource;
 };
 
-void AddMonitoredDevices(std::vector<IMoniker*>& devices) {
+// A camera the enumeration has found but not yet made a moniker for. Until MakeNamesDistinct has
+// run, the name is the one the camera came with, and other cameras may have the same.
+struct FoundCamera {
+    std::string name;
+    DeviceMoniker::SourceFactory createSource;
+};
+
+void AddMonitoredDevices(std::vector<FoundCamera>& cameras) {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, kCameraDeviceClass, nullptr);
     GList* found = gst_device_monitor_get_devices(monitor);
@@ -74,24 +85,48 @@
         // lives, and it ends with gst_object_unref.
         gst_object_ref(device);
         auto deviceReference = std::shared_ptr<GstDevice>(device, [](GstDevice* d) { gst_object_unref(d); });
-        // A null display name becomes an empty name. The text is copied into the moniker's
+        // A null display name becomes an empty name. The text is copied into the camera's
         // std::string before g_free releases it.
-        devices.push_back(new DeviceMoniker(name ? name : "", [deviceReference] {
+        cameras.push_back({name ? name : "", [deviceReference] {
             return gst_device_create_element(deviceReference.get(), nullptr);
-        }));
+        }});
         g_free(name);
     }
     g_list_free_full(found, gst_object_unref);
     gst_object_unref(monitor);
 }
 
-void AddExtraCameras(std::vector<IMoniker*>& devices) {
-    const auto cameras = g_extraCameras.load();
-    if (!cameras) return;
-    // cameras() returns a temporary vector, so its names and factories are moved out of it rather
-    // than copied.
-    for (ExtraCamera& camera : cameras())
-        devices.push_back(new DeviceMoniker(std::move(camera.name), std::move(camera.createSource)));
+void AddExtraCameras(std::vector<FoundCamera>& cameras) {
+    const auto extraCameras = g_extraCameras.load();
+    if (!extraCameras) return;
+    // extraCameras() returns a temporary vector, so its names and factories are moved out of it
+    // rather than copied.
+    for (ExtraCamera& camera : extraCameras())
+        cameras.push_back({std::move(camera.name), std::move(camera.createSource)});
+}
+
+// Puts the lowest free number from 2 on behind the name, as in "Webcam (2)", and adds the result
+// to the taken names. An empty name gives just "(2)", without a leading space.
+std::string TakeNumberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+    const std::string stem = name.empty() ? "(" : name + " (";
+    for (int number = 2;; ++number) {
+        std::string numbered = stem + std::to_string(number) + ")";
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Hosts choose a camera by its name alone, so each camera needs a name of its own. The first
+// camera with a name keeps it, and the later ones are numbered.
+void MakeNamesDistinct(std::vector<FoundCamera>& cameras) {
+    // All given names are taken before any number is chosen. Otherwise a numbered name could equal
+    // the given name of a camera further down the list.
+    std::unordered_set<std::string> taken;
+    for (const FoundCamera& camera : cameras) taken.insert(camera.name);
+    std::unordered_set<std::string> kept;
+    for (FoundCamera& camera : cameras) {
+        if (kept.insert(camera.name).second) continue;
+        camera.name = TakeNumberedName(camera.name, taken);
+    }
 }
 
 }  // namespace
@@ -103,10 +138,15 @@
     *out = nullptr;
     // Any other category gives S_FALSE with a null enumerator, the same as finding no cameras.
     if (!IsEqualGUID(category, CLSID_VideoInputDeviceCategory)) return S_FALSE;
+    std::vector<FoundCamera> cameras;
+    AddMonitoredDevices(cameras);
+    AddExtraCameras(cameras);
+    if (cameras.empty()) return S_FALSE;
+    MakeNamesDistinct(cameras);
     std::vector<IMoniker*> devices;
-    AddMonitoredDevices(devices);
-    AddExtraCameras(devices);
-    if (devices.empty()) return S_FALSE;
+    devices.reserve(cameras.size());
+    for (FoundCamera& camera : cameras)
+        devices.push_back(new DeviceMoniker(std::move(camera.name), std::move(camera.createSource)));
     *out = new MonikerEnumerator(std::move(devices));
     return S_OK;
 }
